Several Targa reader tests pass on pictures that cannot show the mistakes they are meant to catch. The 16-bit bottom-left picture and the top-left colour-mapped one have a single row, and no 16-bit pixel has its attribute bit clear. When the extension area says alpha holds nothing, one pixel is compared. Grey input from netpbm is tried only with its default encoding.

Make these cases tell right from wrong, and cover all four origins, uncompressed and run-length encoded. Keep the existing expectations, and leave the reader itself alone. A reader that misplaces rows or columns should fail here.

The fault lies in the test inputs, not in the reader. A check is only worth something if a plausible wrong decoder would fail it, and several checks here cannot fail for the property they claim to cover. The clearest case is `c.tga`. Its comment promises the attribute bit as alpha, a bottom-left origin and RLE, but the picture is 3 x 1 and holds three identical opaque reds.

With one row, a bottom-up decoder and a top-down decoder produce the same picture, so the origin is never exercised. With three equal pixels, a decoder that reverses the columns passes as well. Since every word has 0x8000 set, a decoder that ignores the attribute bit also gives 0xFF0000 everywhere. What remains under test is a run of 16-bit reds.

I make that picture 3 x 2 and give the two rows different content. The bottom-left origin means the lower row comes first in the file, so I store it as a literal packet, 0x02, holding opaque green, a blue word with the attribute bit clear, and opaque blue. The run of three reds follows as the upper row. The existing expectations at (0, 0) and (2, 0) therefore keep their coordinates and their value, but they now depend on the row order.

For the stored words 0x83E0, 0x001F and 0x801F, the lower row must read 0x00FF00, 0xFFFFFF and 0x0000FF. The middle value is white because a clear attribute bit makes the pixel transparent, and `Decode` hands back the picture composited over white. If a decoder read the rows top-down, green would land at (0, 0) and the red expectation would fail, whereas today's file lets it through. I use only channel values 0 and 31, so the test does not settle how intermediate 5-bit values are widened to 8 bits.

The colour-mapped picture has the same weakness. Descriptor 0x20 says top-left, but a 2 x 1 picture looks identical when the origin is bottom-left. I add a second row with the two indices swapped, 3 then 2, so that flipping the rows puts 0x060504 where 0x030201 belongs. The index error case that follows overwrites the final byte with 9, and that byte is still a pixel index, so the case keeps its meaning and its message.

Those two pictures still leave most of the origin field unproved, because they cover bottom-left and top-left only. The test after the `Header` helper opens with a top-right picture, and bottom-right is not among these cases at all. I therefore want one test that walks the four values of the two origin bits, 0x00, 0x10, 0x20 and 0x30, with everything else held constant. Adding single pixels by hand for each corner would be longer and easier to get wrong.

The picture for that test is 3 x 2 with six different colours. Unequal sides help, because a confusion of width and height shows up too, and distinct colours mean that no wrong flip can match by accident. Stored pixel 0 is 0xC86400 and stored pixel 5 is 0xCD6932. For origin 0x10, pixel 0 belongs at (2, 1) and pixel 5 at (0, 0). For origin 0x00, pixel 0 belongs at (0, 1). The expected picture comes from `test::MakeRgb`, which maps each shown position back to its place in the file.

I run the same four origins for type 2 and type 10. A reader may well place pixels differently when it expands packets, so testing only the uncompressed form would leave that path to chance. Each row gets its own literal packet, with a header of `w - 1`. That keeps packets from crossing a row boundary, which is a separate question I do not want to mix into an origin test. `MaxDifference` returns 1000 when the sizes differ, so a wrong size also fails, and the message names the type and the origin.

The extension-area case compares one pixel, (0, 0), which becomes 0x0000FF when alpha is ignored. A reader that merely treats an alpha of zero as opaque would pass that, yet still blend the half-transparent green pixel to 0x7FFF7F. I decode once and check all four pixels. The decisive one is (1, 1), which must be the stored 0x00FF00. The opaque red and the dark pixel must be unchanged, which guards against a reader that disturbs the colours while dropping the alpha.

On the netpbm side, the grey file is written with `-mono` alone, which leaves run-length encoding on. The test's loops already use `-norle` for other kinds of picture, and the grey one should have the same pair, since uncompressed grey is a Targa type of its own. I follow the existing loop shape, with `options` in the failure message and `ReadWithMagick` still supplying the reference. This part runs only where the external tools are installed, so the pictures built in code must carry the origin checks by themselves.

I considered pushing more into the netpbm comparison, but its encoder follows the bottom-left origin and does not produce the alpha and 16-bit variants, so it cannot stand in for bytes built by hand. I also leave out a pixel index below the first map entry. Whether the reader refuses such an index or gives it some colour is a decision I would have to check first, and it has nothing to do with rows, columns or alpha.

Everything stays within the helpers the tests already have, and nothing in the program changes. The reader already handles a top-right picture and netpbm's bottom-left files, so it probably treats the two origin bits independently and the new combinations should hold. If one of them fails, that is a real defect in the reader, and the expectation should stand rather than be loosened.

@@ -54,8 +54,11 @@
   }
   // Grey.
   Make("grey.pgm", "'" + bmp + "' -colorspace gray -depth 8");
-  ASSERT_EQ(test::Run("ppmtotga -mono '" + (dir / "grey.pgm") + "' > '" + (dir / "grey.tga") + "' 2>/dev/null"), 0);
-  EXPECT_EQ(MaxDifference(Decode(loader, dir / "grey.tga"), test::ReadWithMagick(dir / "grey.pgm")), 0);
+  for (const char* options : {"-mono", "-mono -norle"}) {
+    const std::string tga = dir / "grey.tga";
+    ASSERT_EQ(test::Run(std::string("ppmtotga ") + options + " '" + (dir / "grey.pgm") + "' > '" + tga + "' 2>/dev/null"), 0);
+    EXPECT_EQ(MaxDifference(Decode(loader, tga), test::ReadWithMagick(dir / "grey.pgm")), 0) << options;
+  }
 }
 
 // An 18-byte header for a w x h picture.
@@ -64,6 +67,33 @@
   b.U8(0).U8(map_length ? 1 : 0).U8(type).U16Le(0).U16Le(map_length).U8(map_bits).U16Le(0).U16Le(0);
   b.U16Le(w).U16Le(h).U8(depth).U8(descriptor);
   return b;
+}
+
+// The descriptor's two origin bits say in which corner the first stored pixel
+// belongs. Six different colours in 3 x 2 pixels, so that a picture flipped or
+// mirrored the wrong way cannot look right.
+TEST(TargaReaderTest, EveryOriginPutsTheStoredPixelsInTheirPlaces) {
+  test::TempDir dir;
+  Loader loader;
+  const int w = 3, h = 2;
+  for (const int type : {2, 10}) {
+    for (const int origin : {0x00, 0x10, 0x20, 0x30}) {
+      ByteBuilder b = Header(type, 24, w, h, origin);
+      for (int i = 0; i < w * h; ++i) {
+        if (type == 10 && i % w == 0) b.U8(w - 1);  // one literal packet a row
+        b.U8(10 * i).U8(100 + i).U8(200 + i);
+      }
+      test::WriteFile(dir / "origin.tga", b.bytes);
+      const test::RgbImage expected = test::MakeRgb(w, h, [&](int x, int y) {
+        const int column = (origin & 0x10) ? w - 1 - x : x;  // set: stored from the right
+        const int row = (origin & 0x20) ? y : h - 1 - y;     // set: stored from the top
+        const int i = row * w + column;
+        return static_cast<uint32_t>(((200 + i) << 16) | ((100 + i) << 8) | (10 * i));
+      });
+      EXPECT_EQ(MaxDifference(Decode(loader, dir / "origin.tga"), expected), 0)
+          << "type " << type << ", origin bits " << origin;
+    }
+  }
 }
 
 TEST(TargaReaderTest, OriginsAlphaAndSixteenBits) {
@@ -89,22 +119,39 @@
   v2.U16Le(495).PadTo(extension + 494).U8(0);
   v2.U32Le(static_cast<uint32_t>(extension)).U32Le(0).Text("TRUEVISION-XFILE.").U8(0);
   test::WriteFile(dir / "b.tga", v2.bytes);
-  EXPECT_EQ(Decode(loader, dir / "b.tga").At(0, 0), 0x0000FFu);
-  // 16 bits, 5-5-5 with the attribute bit as alpha, bottom-left origin and RLE.
-  ByteBuilder c = Header(10, 16, 3, 1, 0x01);
-  c.U8(0x82).U16Le(0x8000 | (31 << 10));  // three opaque reds in one run
+  const auto opaque = Decode(loader, dir / "b.tga");
+  EXPECT_EQ(opaque.At(0, 0), 0x0000FFu);
+  EXPECT_EQ(opaque.At(1, 0), 0xFF0000u);
+  EXPECT_EQ(opaque.At(0, 1), 0x1E140Au);
+  EXPECT_EQ(opaque.At(1, 1), 0x00FF00u);  // 0x7FFF7F if its alpha of 128 still counted
+  // 16 bits, 5-5-5 with the attribute bit as alpha, bottom-left origin and
+  // RLE: the lower row is stored first.
+  ByteBuilder c = Header(10, 16, 3, 2, 0x01);
+  c.U8(0x02);                             // lower row: three literal pixels
+  c.U16Le(0x8000 | (31 << 5));            // opaque green
+  c.U16Le(31);                            // blue, attribute bit clear: transparent
+  c.U16Le(0x8000 | 31);                   // opaque blue
+  c.U8(0x82).U16Le(0x8000 | (31 << 10));  // upper row: three opaque reds in one run
   test::WriteFile(dir / "c.tga", c.bytes);
-  const auto reds = Decode(loader, dir / "c.tga");
-  EXPECT_EQ(reds.At(0, 0), 0xFF0000u);
-  EXPECT_EQ(reds.At(2, 0), 0xFF0000u);
+  const auto sixteen = Decode(loader, dir / "c.tga");
+  EXPECT_EQ(sixteen.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(sixteen.At(1, 0), 0xFF0000u);
+  EXPECT_EQ(sixteen.At(2, 0), 0xFF0000u);
+  EXPECT_EQ(sixteen.At(0, 1), 0x00FF00u);
+  EXPECT_EQ(sixteen.At(1, 1), 0xFFFFFFu);  // transparent over white
+  EXPECT_EQ(sixteen.At(2, 1), 0x0000FFu);
   // A colour map starting at entry 2, 24-bit entries.
-  ByteBuilder d = Header(1, 8, 2, 1, 0x20, 2, 24);
+  ByteBuilder d = Header(1, 8, 2, 2, 0x20, 2, 24);
   d.bytes[3] = 2;  // first entry index
-  d.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(2).U8(3);
+  d.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6);  // entries 2 and 3
+  d.U8(2).U8(3);                          // upper row, stored first
+  d.U8(3).U8(2);                          // lower row: the other way round
   test::WriteFile(dir / "d.tga", d.bytes);
   const auto mapped = Decode(loader, dir / "d.tga");
   EXPECT_EQ(mapped.At(0, 0), 0x030201u);
   EXPECT_EQ(mapped.At(1, 0), 0x060504u);
+  EXPECT_EQ(mapped.At(0, 1), 0x060504u);
+  EXPECT_EQ(mapped.At(1, 1), 0x030201u);
   // An index outside the map is an error, not a read past the table.
   d.bytes.back() = 9;
   test::WriteFile(dir / "e.tga", d.bytes);
